When the host ends, the scratch folder is only removed if it is empty and its path has no trailing slash. If files or subfolders lie in the folder itself, or the path was given as "/tmp/run/", the folder stays on disk, yet leave_host still returns true, so the caller has no reason to clean up. Ending the host should remove the scratch folder together with its contents, as far as the host's permissions allow, with or without trailing slashes in the path. Symbolic links inside must be removed and not followed. The return value should keep its present meaning.

At the end of its life the host calls leave_host, which detaches whatever is mounted on the scratch and then removes the folder through parent_tree, a writable copy of the mount that holds it. The removal is a single unlinkat with AT_REMOVEDIR. That call only succeeds on an empty directory, and its result is ignored, so leave_host returns true whether or not the folder has gone.

The true matters because the function's contract says that false means the caller removes the folder itself. The Python binding passes the result straight through, so the caller probably takes true as finished. Even if it did try, the rest of the host's view may be read-only by then, and parent_tree is the one handle meant for this job. The cleanup therefore belongs in leave_host.

There are two ways for the folder to be non-empty at that point. Anything put there before the host was sealed ends up hidden under the tmpfs, and it reappears in the copied mount because that copy is taken without the mounts below it. The other way is that mounting the tmpfs failed: then the folder is still the ordinary one on disk, and whatever the host created in it is really there. In both cases the kernel answers ENOTEMPTY.

The trailing slash is a separate cause with the same outcome. For "/tmp/run/", parent_of finds the last slash at the end and returns "/tmp/run", while leaf_of returns an empty string. So the copied tree is rooted at the scratch folder itself, and unlinkat gets an empty name, which fails with ENOENT. Even an empty folder survives. Both helpers have to agree on the same trimmed path, so I put the trimming into without_trailing_slashes and call it from each of them. A path made of slashes alone keeps one slash, so parent_of still gives "/" for it and leaf_of still gives an empty name.

For the removal itself I considered std::filesystem::remove_all, since it is in the standard library. It takes a path, though, and the folder has to be reached through a descriptor for a detached mount that has no path in the host's view. Going through /proc/self/fd is no way out either, because the host hides /proc when it can. That leaves the at-style calls, which the present code already uses for the last step.

remove_folder first tries the plain unlinkat with AT_REMOVEDIR, so an empty folder takes exactly the same call as today, and this also works for an empty folder that cannot be read. Only when that fails does it open the directory, remove the entries and try again. For each entry it tries an ordinary unlinkat and treats the entry as a folder if that is refused. This avoids relying on d_type, which some file systems leave as unknown, and it needs no stat call.

Symbolic links need attention because the walk must stay inside the scratch. A link inside the folder is removed by the ordinary unlinkat, which acts on the link and not on its target. If that is refused, the following openat carries O_NOFOLLOW and O_DIRECTORY, so it does not open the target either. Other mounts are no concern: clone_parent_mount passes no recursive flag to open_tree, so the copy contains only one mount, and I extend its comment to say that the removal now depends on this.

The final name deserves a guard now that the removal recurses. With a scratch such as "/tmp/run/..", leaf_of gives "..", and today's rmdir on that name simply fails. A recursive version would open it and start emptying a directory that is not the scratch. The names "." and ".." and the empty name are therefore skipped in leave_host. Since unlinkat fails for all three today, skipping them loses nothing.

I read all the names of a directory before removing any of them. Removing entries while readdir is still walking the same directory may make some file systems skip names, and a skipped name would leave the folder non-empty. The cost is a vector of names per level. Each level also keeps one directory open while its subfolders are handled, so the nesting it can clear is bounded by the descriptor limit; for a scratch folder that is ample.

Some entries may refuse to go, for example a file in a subfolder where the host has no write permission. The walk carries on with the remaining entries, and the last rmdir then fails quietly, as it does now. I keep returning true in that case, because false already means that the host was not sealed with a copied mount, and turning it into a general failure signal would change what callers get. It still has to be checked that the host's seccomp filter allows opening and listing directories at this stage, but an interpreter needs both constantly, so it probably does.

Take "/tmp/run" with a file input.csv left in it. Today the tree is "/tmp", the name is "run", the rmdir fails, the folder and the file stay, and the result is true. With the new code the first rmdir fails in the same way, input.csv is unlinked, the second rmdir succeeds, and the result is true. For an empty folder given as "/tmp/run/", the present name is "" and the folder stays; the new name is "run" under "/tmp", and the first rmdir removes it.

A test should seal a host in a forked process, because sealing cannot be undone, and call leave_host there. It should cover a scratch that held a file, a nested subfolder and a link to a directory outside before sealing, and then check from the parent process that the scratch has gone and that the link's target still has its contents. A second case should pass the path with a trailing slash. Both only apply where leave_host returns true; on a kernel or in a container without the mount namespace, the result stays false and the folder is the caller's to remove.

@@ -2,6 +2,7 @@
 #include "core/containment_parts.hpp"
 
 #if defined(__linux__)
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -82,19 +83,68 @@
     return ::syscall(detail::calls::kMountSetattr, AT_FDCWD, "/", kAtRecursive, &attr, sizeof attr) == 0;
 }
 
+// "/tmp/run/" names the same folder as "/tmp/run"; the root keeps its slash.
+std::string without_trailing_slashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
 std::string parent_of(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string leaf_of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+    const std::string folder = without_trailing_slashes(path);
+    const std::size_t slash = folder.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+std::string leaf_of(const std::string& path) {
+    const std::string folder = without_trailing_slashes(path);
+    return folder.substr(folder.find_last_of('/') + 1);
+}
 
 // Taken before the view turns read-only, so that the folder the host works
-// in can be removed when it ends.
+// in can be removed when it ends. A copy of that one mount, without those
+// below it: it shows what lies under the scratch's own file system, and a
+// removal through it cannot run into any other.
 int clone_parent_mount(const std::string& scratch) {
     constexpr unsigned kOpenTreeClone = 1;
     return static_cast<int>(::syscall(detail::calls::kOpenTree, AT_FDCWD, parent_of(scratch).c_str(),
                                       kOpenTreeClone | O_CLOEXEC));
+}
+
+bool is_dot_name(const std::string& name) { return name == "." || name == ".."; }
+
+// Read to the end before anything is removed: a folder that changes while it
+// is being read may skip names.
+std::vector<std::string> names_in(DIR* folder) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (!is_dot_name(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Null for anything but a folder, a symbolic link to one included.
+DIR* open_folder(int parent, const std::string& name) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* folder = ::fdopendir(fd);
+    if (folder == nullptr) ::close(fd);
+    return folder;
+}
+
+// Removes the folder and what it holds; links go, their targets stay. What
+// cannot be removed is passed over, and the folders above it remain.
+void remove_folder(int parent, const std::string& name) {
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return;
+    DIR* folder = open_folder(parent, name);
+    if (folder == nullptr) return;
+    const int fd = ::dirfd(folder);
+    for (const std::string& entry : names_in(folder)) {
+        // Refused for a folder, which has to be emptied first.
+        if (::unlinkat(fd, entry.c_str(), 0) != 0) remove_folder(fd, entry);
+    }
+    ::closedir(folder);
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 bool mount_tmpfs(const char* target, unsigned long flags, const std::string& options) {
@@ -186,7 +236,11 @@
     const int tree = detail::sealed().parent_tree;
     if (tree < 0) return false;
     ::umount2(scratch.c_str(), MNT_DETACH);
-    ::unlinkat(tree, leaf_of(scratch).c_str(), AT_REMOVEDIR);
+    // What was in the folder before it was mounted over, or was made there
+    // because it could not be, goes with it. A path that ends in no name of
+    // its own ("/", "..") is left alone: it would empty another folder.
+    const std::string leaf = leaf_of(scratch);
+    if (!leaf.empty() && !is_dot_name(leaf)) remove_folder(tree, leaf);
     return true;
 }
 
